When init_texts fails partway and is called again, it keeps the plain texts it has already made. It builds the configuration-structure banner and the keyword-name and default tuples again, though, and overwrites slots that already hold good objects. The old references are lost, and a second failure can turn a valid slot back to null. The tuple step also carries on calling into Python after one tuple has failed. A retry should keep whatever an earlier attempt made and build just what is missing, and the work should stop at the first failure. A successful first call must give the same values as today.

init_texts is written to be retried: done becomes true only at the very end, so a call that returns -1 leaves the next call free to try again. The module's initialisation calls it and treats a negative result as failure, so a second import after a failed one is probably how a retry happens. The process is the same in that case, and so are the global texts and whatever the first attempt put into its slots.

The steps do not treat those slots alike. The macro for the literal texts tests !texts.field first, so a filled slot is left alone. The banner step assigns texts.configuration_structure without looking at it, and the seven PyTuple_Pack results are assigned the same way. Each slot holds the strong reference that its creating call returned, and a plain assignment does not release it. On a retry the earlier banner and tuples therefore leak, and each leaked tuple also keeps its references to its items.

The lost references are not the worst outcome. Suppose the first attempt makes the banner and then fails on a tuple, and on the second attempt PyUnicode_FromStringAndSize fails. The banner slot held a valid string before the second call and holds null after it. A retry should only ever bring the table closer to complete, and here it moves it backwards.

The tuple step has a second weakness. All seven PyTuple_Pack calls run before any result is tested. If the third call fails, the remaining four run with its exception still pending, and code using the Python C API should not carry on like that. If a later call fails too, its exception replaces the first one. The function still returns -1, but only after work it should not have started.

Take a first call in which the tuple for kw_metric_id, the fourth of the seven, cannot be allocated. Under the present lines the other six tuples are made, three of them after the failure, and the result is -1. A second call that succeeds then builds the banner and all seven tuples again, so one string and six tuples are lost. Under the new lines the first call fills kw_display_table, kw_task_type and kw_metric_group_id, leaves kw_metric_id null and returns -1 at once. The second call keeps the banner and those three tuples, and makes only kw_metric_id, kw_error_message, defaults_one_none and defaults_two_nones.

The macro already has the right rule, so I want it in one place that all the steps share. I move the test for a filled slot into make_text and give the banner and the tuples helpers of the same shape: fill the slot if it is null, then report whether it is non-null. make_configuration_structure calls configuration_structure_text only when the slot is empty, so a retry does not assemble the string for nothing. make_tuple takes its items as a parameter pack and passes sizeof...(Items) as the count, so the count can no longer disagree with the number of items.

One alternative is to release every slot on failure and start afresh each time. That would also stop the leak, but it contradicts the comment beside the macro, which says that filled slots are kept, and it throws away good objects just when memory may be short. Using Py_XSETREF at each assignment would release the old object, but it would still rebuild everything and could still replace a valid object with null. Keeping filled slots avoids both problems.

Joining the make_tuple calls with || gives the early stop without seven separate return statements. Evaluation runs from left to right and ends at the first call that returns false, so no later PyTuple_Pack runs with an exception pending. The order of the tuples is unchanged, as are their items, so a first call that succeeds stores equal values in the same slots. The names must still be ready beforehand, because make_tuple passes its items straight to PyTuple_Pack; the comment about init_names therefore stays.

One case deserves a check. If LLM_BROWSER_TEXTS itself has an entry for configuration_structure, the macro fills that slot first, and the present banner step then overwrites it even on a clean first call. With the new helper the literal from the list stays and the assembled string is never built. That is harmless as long as the two texts agree, which they probably do, but I should compare them.

A test can pin this down without forcing an allocation failure. Before the first call to init_texts in a process, it stores a tuple of its own in texts.defaults_one_none and a string in texts.configuration_structure, then calls the function and checks that both slots still hold the same pointers; today both are replaced. It should also check that the remaining slots are non-null, and that kw_display_table holds headers, record and title_table in that order. Because done is static, this needs a fresh process. The early stop needs an allocator that fails on demand, after which the slots following the failed one should still be null.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python strings and tuples that the browser code uses into the global texts, once per
  * process. init_texts first fills each slot from the LLM_BROWSER_TEXTS list, then builds the
- * configuration-structure banner, then the keyword-name tuples and the default tuples of None. Any
- * failure returns -1 with an exception set. A later call tries again, because done is set only at
- * the very end.
+ * configuration-structure banner, then the keyword-name tuples and the default tuples of None. The
+ * first failure stops the work and returns -1 with an exception set. A later call tries again,
+ * because done is set only at the very end; it keeps the slots that are already filled and makes
+ * only what is still missing.
  */
 #include "browser/texts.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace llm_metrics::browser {
 
-// Shared by the browser code; each slot stays null until init_texts fills it.
+// Shared by the browser code. Each slot stays null until init_texts fills it with a strong
+// reference; init_texts never replaces a slot that is already filled.
 Texts texts;
 
 namespace {
@@ -51,8 +53,30 @@
     return text;
 }
 
+// Each make_ function below fills one slot. A slot that is already filled is kept, so a retry after
+// a failure loses no reference and only makes what is missing. The result is false, with an
+// exception set, when the object could not be made.
 bool make_text(PyObject*& slot, const char* literal) {
-    slot = PyUnicode_FromString(literal);
+    if (slot == nullptr) {
+        slot = PyUnicode_FromString(literal);
+    }
+    return slot != nullptr;
+}
+
+bool make_configuration_structure(PyObject*& slot) {
+    if (slot == nullptr) {
+        const std::string structure = configuration_structure_text();
+        slot = PyUnicode_FromStringAndSize(structure.data(), static_cast<Py_ssize_t>(structure.size()));
+    }
+    return slot != nullptr;
+}
+
+// The items are borrowed PyObject pointers, none of them null; the tuple takes its own references.
+template <typename... Items>
+bool make_tuple(PyObject*& slot, Items*... items) {
+    if (slot == nullptr) {
+        slot = PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(Items)), items...);
+    }
     return slot != nullptr;
 }
 
@@ -63,28 +87,23 @@
     if (done) {
         return 0;
     }
-// A slot that is already filled is kept, so a retry after a failure only makes the missing texts.
+// One make_text call per entry, in list order; the first failure returns.
 #define LLM_BROWSER_MAKE_TEXT(field, literal) \
-    if (!texts.field && !make_text(texts.field, literal)) return -1;
+    if (!make_text(texts.field, literal)) return -1;
     LLM_BROWSER_TEXTS(LLM_BROWSER_MAKE_TEXT)
 #undef LLM_BROWSER_MAKE_TEXT
-    const std::string structure = configuration_structure_text();
-    texts.configuration_structure =
-        PyUnicode_FromStringAndSize(structure.data(), static_cast<Py_ssize_t>(structure.size()));
-    if (texts.configuration_structure == nullptr) {
+    if (!make_configuration_structure(texts.configuration_structure)) {
         return -1;
     }
-    // These read interned strings from names, so init_names must have run first; each tuple takes
-    // its own references.
-    texts.kw_display_table = PyTuple_Pack(3, names.headers, names.record, names.title_table);
-    texts.kw_task_type = PyTuple_Pack(1, names._task_type);
-    texts.kw_metric_group_id = PyTuple_Pack(1, names.metric_group_id);
-    texts.kw_metric_id = PyTuple_Pack(1, names.metric_id);
-    texts.kw_error_message = PyTuple_Pack(1, names.error_message);
-    texts.defaults_one_none = PyTuple_Pack(1, Py_None);
-    texts.defaults_two_nones = PyTuple_Pack(2, Py_None, Py_None);
-    if (!texts.kw_display_table || !texts.kw_task_type || !texts.kw_metric_group_id || !texts.kw_metric_id ||
-        !texts.kw_error_message || !texts.defaults_one_none || !texts.defaults_two_nones) {
+    // These read interned strings from names, so init_names must have run first. The || chain ends
+    // at the first failure, so no tuple is made while an exception is pending.
+    if (!make_tuple(texts.kw_display_table, names.headers, names.record, names.title_table) ||
+        !make_tuple(texts.kw_task_type, names._task_type) ||
+        !make_tuple(texts.kw_metric_group_id, names.metric_group_id) ||
+        !make_tuple(texts.kw_metric_id, names.metric_id) ||
+        !make_tuple(texts.kw_error_message, names.error_message) ||
+        !make_tuple(texts.defaults_one_none, Py_None) ||
+        !make_tuple(texts.defaults_two_nones, Py_None, Py_None)) {
         return -1;
     }
     // Set last, so a failure anywhere above leaves a later retry possible.
